The ride panel layout test checks a fixed set of windows: two of 16:9 and two of 4:3. A player's window can have other proportions, such as 2560x1080 or 1280x800, and the only way to check one today is to change the test and rebuild it. Let whoever runs the test name further windows in the environment variable STUNTBIKE_LAYOUT_WINDOWS, as a comma-separated list like "2560x1080,1280x800", to be checked along with the built-in ones. An entry that is not a size must fail the test and be named. With the variable unset, the same windows are checked as now.

The window sizes in this test come from one place, the array kWindows, which holds 1280x720, 1920x1080, 1024x768 and 800x600. The loop at the end of FitsEveryWindowWithoutOverlaps goes through that array once without a gamepad and once with one, and calls checkLayout for each size. That makes eight layouts per panel, but only two proportions, 16:9 and 4:3. Nothing outside the source can add a size.

Proportions matter more here than resolution. The comment in UiLayout.h says that the scale is the smaller of width over reference width and height over reference height, and that elements anchored to the sides follow the window's sides. With the default reference of 1280 by 720, a 2560x1080 window gets a scale of 1.5 and a canvas about 1707 units wide, so side-anchored and centred elements stand further apart than in any of the four present windows. A 1280x800 window gets a scale of 1 and a canvas 800 units high, which lies between the two proportions covered now.

The simplest answer is to append more sizes to kWindows. I prefer not to, for two reasons. Whether each panel passes at an ultra-wide size still has to be checked against the scene, and I do not want to make that a permanent requirement before someone has looked. A longer array also does not help the next person who has yet another size in mind. An environment variable solves the general case: the built-in sizes remain the baseline, and a developer can try any shape on the test binary that is already built. A command-line flag would need a main function of our own to parse it, and this file probably shares its main with the other tests.

I separate reading the list from reading the environment. readWindows takes a string, appends the sizes it finds to a vector, and returns false with the offending entry in bad when an entry is not a size. The test body then only calls std::getenv and asserts on the result. This way the parsing can be tested directly, without setting an environment variable inside the process and affecting the other tests that run there.

Parsing has to be strict, because a typo that is silently ignored would look like a passing check of that window. Each entry goes through std::sscanf with the format "%5dx%5d%c", and exactly two conversions must succeed. For "2560x1080" the result is 2, and the window is added. For "2560" the result is 1, and for "1280x800px" the trailing character makes it 3, so both are refused. The width of five characters keeps a very long number from overflowing an int. Zero and negative sizes convert correctly but describe no window, so a separate comparison rejects them.

Some list shapes need a decision. An empty string contains no entries, so a variable that is set but empty behaves as if it were unset. A trailing comma is harmless, because the loop stops once it reaches the end of the string. An empty entry before another one, as in "1280x800,,1024x768", is an error, since it more likely means a lost size than an intention. The message puts the entry in quotes, so an empty one can still be recognised.

I read the variable right after GetParam, before the Ride is constructed. Every panel reads the same list, and a bad one should fail at once rather than after the panel has been brought up and given time to settle. With STUNTBIKE_LAYOUT_WINDOWS set to "2560x1080", each panel is laid out for five windows with and without a gamepad, ten times instead of eight, and the existing SCOPED_TRACE names the extra size in any failure. With the variable unset, the vector is a copy of kWindows in the same order, so the loop does what it does today.

The new test should pin down that sizes are appended after those already in the vector and in list order, that width and height are not swapped, that an empty list is accepted and adds nothing, and that each kind of malformed entry is refused. One case should also check that bad holds the faulty entry and not its valid neighbour. The comment at the top of the file needs to mention the variable too, because that is where someone looking for the tested sizes will read first.

@@ -5,9 +5,13 @@
 // is drawn in, it stays inside the window, and it runs into no other text
 // and no button but its own. Texts are measured with the font the window
 // draws with, wrapped the way the window wraps them.
+// Further windows to check beside those are named in the environment variable
+// STUNTBIKE_LAYOUT_WINDOWS, e.g. "2560x1080,1280x800".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,6 +172,41 @@
 };
 const Window kWindows[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
 
+// Appends the windows of a list like "2560x1080,1280x800" to `out`. False at
+// the first entry that is not a size, which is then in `bad`.
+bool readWindows(const std::string& list, std::vector<Window>& out, std::string& bad) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        int w = 0, h = 0;
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            bad = entry;
+            return false;
+        }
+        out.push_back({static_cast<float>(w), static_cast<float>(h)});
+        at = end + 1;
+    }
+    return true;
+}
+
+TEST(RidePanelWindows, ReadsAListOfSizes) {
+    std::vector<Window> windows = {{800, 600}};
+    std::string bad;
+    EXPECT_TRUE(readWindows("", windows, bad));
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(readWindows("2560x1080,1280x800", windows, bad)) << bad;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_FLOAT_EQ(windows[1].w, 2560.f);
+    EXPECT_FLOAT_EQ(windows[1].h, 1080.f);
+    EXPECT_FLOAT_EQ(windows[2].w, 1280.f);
+    EXPECT_FLOAT_EQ(windows[2].h, 800.f);
+    for (const char* list : {"2560", "2560x", "x1080", "0x1080", "1280x-800", "1280x800px", "1280x800,,1024x768"})
+        EXPECT_FALSE(readWindows(list, windows, bad)) << list;
+    EXPECT_FALSE(readWindows("1280x800,wide", windows, bad));
+    EXPECT_EQ(bad, "wide");
+}
+
 // How long each panel takes to settle after it is asked for.
 float settleSeconds(const std::string& panel) {
     if (panel == "failure") return 8.f;   // the fall, the offer running out, the result's entrance
@@ -184,6 +223,12 @@
     Measure font;
     ASSERT_TRUE(font.load(file));
     const std::string panel = GetParam();
+    std::vector<Window> windows(std::begin(kWindows), std::end(kWindows));
+    if (const char* more = std::getenv("STUNTBIKE_LAYOUT_WINDOWS")) {
+        std::string bad;
+        ASSERT_TRUE(readWindows(more, windows, bad))
+            << "STUNTBIKE_LAYOUT_WINDOWS: \"" << bad << "\" is not a size like 2560x1080";
+    }
     ridetest::Ride r;
     if (panel == "error") {
         // The panel a ride shows when its course cannot load (driven for real
@@ -218,7 +263,7 @@
     for (bool pad : {false, true}) {
         r.h.world().input().setGamepadConnected(pad);
         r.h.frames(1);
-        for (const Window& win : kWindows) {
+        for (const Window& win : windows) {
             SCOPED_TRACE(std::to_string(static_cast<int>(win.w)) + "x" + std::to_string(static_cast<int>(win.h)) +
                          (pad ? " with a gamepad" : ""));
             checkLayout(r.h.world(), font, win.w, win.h);
